Writing that the page pass misses is lost. The recogniser looks for a single column of text, so a note in the margin or a label beside a sketch can be left out of the result although its ink is clearly on the page. When lines were read but a noticeable share of the page's ink lies away from them, that remaining ink should get a reading of its own, and the lines found there should join the page's text and boxes. Stray marks and doubtful readings must not add lines, and the choice of page orientation must stay as it is.

The engine is set to `PSM_SINGLE_COLUMN` once, when it starts, and every pass over a page then runs in that mode. `recognize` reads the page upright, adds the two turned readings when the score is below `turnThreshold` or the writing lines run up and down, and keeps the reading with the highest score. What that one reading holds is all that the page can give.

Single-column mode expects one block of running text. That suits most handwritten pages, but a remark squeezed into the margin or a few words beside a drawing do not belong to such a column, and the layout step can pass over them. Nothing after the choice of `best` checks whether the lines account for the ink. The program does have a measure for this: `Recognition::inkOutside` gives the share of ink points outside all boxes. It only measures the loss, however, and does not recover any text.

The simplest alternative is to switch the whole page to `PSM_SPARSE_TEXT`. I reject that, because sparse mode looks for text in no particular order and would change the reading of ordinary pages, which single-column mode is chosen for. Running both modes over the full page and merging the results is no better, since every line would turn up twice and I would need rules to match the duplicates.

Instead I keep the page pass as it is and give the engine a second page that holds only the ink not yet accounted for. The boxes of the lines already read are painted white, so those lines cannot be read again. What remains is scattered by nature, and that is the case sparse mode is meant for.

The boxes need a margin, because strokes often reach slightly beyond the box the engine reports. `inkOutside` grows boxes by 0.01 of the page on each side, but I do not want to copy that figure. A canvas can reach from y -500 to y 11500, and 0.01 of 12000 rows is 120 rows, enough to wipe out a missed line next to one that was read. A quarter of the line's own height follows the size of the writing and does not depend on the length of the page.

Take a page of 1404 by 1872 pixels with a line read at columns 140 to 1100 and rows 300 to 360. The line is 60 pixels high, so the margin is 15 and the cleared area covers columns 125 up to 1115 and rows 285 up to 375. A note that starts at column 1150 in the same rows keeps all its ink. `Recognition::Box` has its origin at the lower left while pixel rows count from the top, so the vertical edges have to be flipped when they are converted back to rows.

The extra pass costs engine time, so it should run only when there is something to gain. I compare dark pixels before and after the clearing and require at least 3 percent to remain. If the example page has 20000 dark pixels and the note accounts for 1200 of them, the share is 6 percent. Today the note is missing from the text if the column pass skipped it; with the change the remainder is read, and the note is added if its reading is good enough. With only 400 dark pixels left the share is 2 percent, no second pass runs, and the result is what it is today.

Two cases need an explicit early return. If the chosen reading has no lines, its score is 0 and the orientation has not really been established, so a page that holds only a drawing should not be searched for words. If no dark pixel remains, there is nothing to read; I test for that separately, because a page whose total dark count is also 0 would otherwise pass the share comparison.

Leftover ink is also where the risk of nonsense is highest: underlines, arrows, parts of sketches, and the ends of long strokes that stick out of a cleared box. A line from this pass therefore has to reach a confidence of 0.6 on the 0 to 1 scale and contain at least two letters or digits. A dash read with confidence 0.9 is dropped because it has no letter or digit, and "call back" at 0.8 is kept. The price is that a lone letter in the margin stays unread, which I accept because one character is easily the remainder of a cut stroke.

The mode now differs between passes, so it can no longer be set once at engine start. I could switch to sparse mode for the extra pass and switch back afterwards, but `read` throws `Failure` when `recognize` reports an error, and the engine would then stay in sparse mode for the next page. Passing the mode to `read` and setting it before each image avoids this. The call in `engine()` then has no purpose and goes away.

The boxes of a reading refer to the bitmap as it was given to the engine, so the extra pass must work on that same bitmap: thickened where the upright pass thickened it, turned where the best reading was turned. I put that choice into one function, `prepared`, and use it for the page passes and for the remainder. It recomputes one bitmap for a page with lines, which I prefer to keeping up to three large bitmaps in memory. The upright page still goes through `preparedUpright`, and right and left still mean `turned(true)` and `turned(false)`.

The order of the steps matters. The best reading is chosen from the page passes alone, and the extra lines are appended only afterwards, so they cannot tip the choice between orientations. Because they are appended to `best->lines`, they should get the same treatment as the other lines in the code that builds the result, probably including the mapping to the upright page and the sorting by `readingOrder`. Their boxes come after those of the page pass, while the text should follow their position on the page.

If the second pass fails, `read` throws and the whole call fails. That is right here, because `HandwritingRecognizer` promises never to return a partial result. Callers notice two differences: pages with missed writing can gain lines and boxes, and such pages take one more pass.

A test should render a page with a paragraph and a separate note well to the side, and check that the text contains both and that there is one box per line. A second test should put a plain sketch beside the paragraph and expect no extra line. A sideways version of the first page would confirm that the added boxes land in the upright frame. The thresholds of 3 percent and 0.6 are my own estimates and still have to be checked against the handwriting evaluation set.

@@ -22,6 +22,16 @@
 constexpr double tabletDpi = 226.0;
 // Below this score a page is read again turned each way.
 constexpr double turnThreshold = 60.0;
+// Ink away from every line read is read once more on its own when it makes up at least this
+// share of the page's dark pixels.
+constexpr double leftoverShare = 0.03;
+// How far a line's ink may reach beyond its box, as a share of the line's height. (A share of the
+// page would swallow whole neighbouring lines on long pages.)
+constexpr double lineMargin = 0.25;
+// Leftover ink is often no writing at all (underlines, sketches, the ends of long strokes), so a
+// line read from it counts only with this confidence and this many letters or digits.
+constexpr float leftoverConfidence = 0.6f;
+constexpr size_t leftoverCharacters = 2;
 
 struct Line {
     Recognition::Box box;  // in the frame of the bitmap as read
@@ -39,6 +49,15 @@
         return sum;
     }
 };
+
+// Whether a line read from leftover ink is taken for writing.
+bool believable(const Line& line) {
+    if (line.confidence < leftoverConfidence) return false;
+    size_t characters = 0;
+    for (const auto& character : Unicode::graphemes(line.text))
+        if (Unicode::isLetter(character) || Unicode::isNumber(character)) ++characters;
+    return characters >= leftoverCharacters;
+}
 
 bool usableWord(const std::string& word) {
     if (word.empty()) return false;
@@ -147,7 +166,6 @@
     if (library->init(made->api, nullptr, models.c_str(), tesseract::OEM_LSTM_ONLY, nullptr, 0, nameArgs.data(),
                       valueArgs.data(), nameArgs.size(), false) != 0)
         throw Failure("Tesseract could not start with the languages " + models + ".");
-    library->setPageSegMode(made->api, tesseract::PSM_SINGLE_COLUMN);
     engine_ = std::move(made);
     return *engine_;
 }
@@ -169,9 +187,24 @@
     return grow > 0 ? page.thickened(grow) : page;
 }
 
+// The bitmap the engine is given to read the page under `orientation`.
+GreyPage prepared(const GreyPage& page, TesseractRecognizer::Orientation orientation) {
+    switch (orientation) {
+        case TesseractRecognizer::Orientation::right:
+            return page.turned(true);
+        case TesseractRecognizer::Orientation::left:
+            return page.turned(false);
+        case TesseractRecognizer::Orientation::up:
+            break;
+    }
+    return preparedUpright(page);
+}
+
 // A page without any text gives an iterator that reads nothing and cannot advance.
+// The mode is set for every pass, so a pass that throws leaves nothing behind for the next one.
 Reading read(const TesseractLibrary& library, TessBaseAPI* api, const GreyPage& page,
-             TesseractRecognizer::Orientation orientation, int dpi) {
+             TesseractRecognizer::Orientation orientation, tesseract::PageSegMode mode, int dpi) {
+    library.setPageSegMode(api, mode);
     library.setImage(api, page.pixels.data(), page.width, page.height, 1, page.width);
     library.setSourceResolution(api, dpi);
     if (library.recognize(api, nullptr) != 0) throw TesseractRecognizer::Failure("Tesseract could not read the page.");
@@ -199,6 +232,53 @@
     return reading;
 }
 
+size_t darkPixels(const GreyPage& page) {
+    size_t count = 0;
+    for (int y = 0; y < page.height; ++y)
+        for (int x = 0; x < page.width; ++x)
+            if (page.dark(x, y)) ++count;
+    return count;
+}
+
+// The pixel edge nearest to `position`, kept within 0 to `limit`.
+int pixelEdge(double position, int limit) {
+    return static_cast<int>(std::lround(std::clamp(position, 0.0, static_cast<double>(limit))));
+}
+
+// The page with the lines already read painted white, each box grown by its margin.
+GreyPage withoutLines(GreyPage page, const std::vector<Line>& lines) {
+    for (const auto& line : lines) {
+        const double margin = lineMargin * line.box.height * page.height;
+        const int left = pixelEdge(line.box.minX() * page.width - margin, page.width);
+        const int right = pixelEdge(line.box.maxX() * page.width + margin, page.width);
+        // Boxes count from the lower edge of the page, pixel rows from the upper one.
+        const int top = pixelEdge((1 - line.box.maxY()) * page.height - margin, page.height);
+        const int bottom = pixelEdge((1 - line.box.minY()) * page.height + margin, page.height);
+        for (int y = top; y < bottom; ++y) {
+            const auto row = page.pixels.begin() + static_cast<std::ptrdiff_t>(y) * page.width;
+            std::fill(row + left, row + right, static_cast<unsigned char>(255));
+        }
+    }
+    return page;
+}
+
+// The lines that `reading` missed: margin notes, labels and other writing outside the column.
+// A page of which nothing was read is left alone; not even its orientation is known.
+std::vector<Line> leftoverLines(const TesseractLibrary& library, TessBaseAPI* api, const GreyPage& grey,
+                                const Reading& reading, int dpi) {
+    if (reading.lines.empty()) return {};
+    // The boxes are in the frame of the bitmap as read, so the ink is taken from that bitmap.
+    const GreyPage page = prepared(grey, reading.orientation);
+    const GreyPage rest = withoutLines(page, reading.lines);
+    const size_t left = darkPixels(rest);
+    if (left == 0 || static_cast<double>(left) < leftoverShare * static_cast<double>(darkPixels(page))) return {};
+    Reading found = read(library, api, rest, reading.orientation, tesseract::PSM_SPARSE_TEXT, dpi);
+    std::vector<Line> kept;
+    for (auto& line : found.lines)
+        if (believable(line)) kept.push_back(std::move(line));
+    return kept;
+}
+
 }  // namespace
 
 Recognition TesseractRecognizer::recognize(const Bitmap& page) {
@@ -212,16 +292,22 @@
 
     GreyPage grey = GreyPage::of(page);
     std::vector<Reading> readings;
-    readings.push_back(read(library, api, preparedUpright(grey), Orientation::up, dpi));
+    auto readPage = [&](Orientation orientation) {
+        readings.push_back(
+            read(library, api, prepared(grey, orientation), orientation, tesseract::PSM_SINGLE_COLUMN, dpi));
+    };
+    readPage(Orientation::up);
     // A page whose writing lines run from top to bottom lies sideways however well its upright
     // reading scores: letter salad read from sideways writing can score high.
     if (readings.front().score() < turnThreshold || grey.lines() == GreyPage::Lines::upDown) {
-        readings.push_back(read(library, api, grey.turned(true), Orientation::right, dpi));
-        readings.push_back(read(library, api, grey.turned(false), Orientation::left, dpi));
-    }
-    const Reading* best = &readings.front();
-    for (const auto& reading : readings)
+        readPage(Orientation::right);
+        readPage(Orientation::left);
+    }
+    Reading* best = &readings.front();
+    for (auto& reading : readings)
         if (reading.score() > best->score()) best = &reading;
+    // Only now, so that leftover ink has no say in which way the page is turned.
+    for (auto& line : leftoverLines(library, api, grey, *best, dpi)) best->lines.push_back(std::move(line));
 
     std::vector<std::pair<Recognition::Box, std::string>> lines;
     Recognition result;
